A dialog package that calls back into the package functions while it is being installed breaks the installation. If it adds a further package, the loop under way is left with invalid iterators. If it asks for installation into the same services again, the calls recurse without end. Both should be safe, with packages still running in order, so that one package can rely on another.

InstallDialogPackages walks the vector returned by Packages() with a range-for and calls each package inside the loop. That is only sound while no package touches the list. AddDialogPackage is an ordinary public function that ends in push_back on the same vector, so a package that adds another one during its own installation invalidates the iterators the loop still holds. A package that calls InstallDialogPackages on the services it was given starts the walk again from the first package, reaches itself again, and so on.

Take a list holding A and B, where A adds C. Under the present loop, push_back may reallocate, and advancing to B then reads freed storage. If there happens to be spare capacity, the end iterator was taken before C arrived, so C is probably skipped without a sign. Either way the behaviour is undefined. With an index checked against the current size on every pass, the order is A, B, C. For the second case, let B ask for installation into the same services: today the sequence is A, B, A, B until the stack is exhausted, whereas it should be A, B, with the inner request returning at once.

Copying the vector before the loop would also avoid the invalid iterators, but the window being set up would then miss C while the next window got it. Indexing the live list gives both windows the same packages in the same order, and it keeps the rule that the later package wins a shared slot. When A runs for the next window and adds C again, the std::find test in AddDialogPackage already ignores it, so the list does not grow with each window, and a package that adds itself cannot keep the loop going.

For the nested request I keep a list of the services currently being filled, rather than a single busy flag. A flag would also refuse a legitimate installation into a different DialogServices object started from within a package, and each main window has its own object. The entry is pushed and popped by a small scope object, because a package may throw: an entry left behind would make a later installation into those services do nothing. Scopes nest strictly, so popping the last entry always removes the right one. The inner call returns before the packages further down the list have run; the outer call still runs them, so a package must not assume that every slot is filled when its nested request comes back.

The program adds its packages at start-up and then installs them for the main window, and for that use the calls and their order stay as they are. A test should add a package that adds a second one and check that both have run after a single installation, in list order. Another should have a package request installation into the same services and check that it ran once. A third should let a package throw and check that installing into the same object again still runs the packages.

@@ -23,6 +23,21 @@
   static std::vector<DialogPackage> packages;
   return packages;
 }
+
+// The services that packages are being installed into now, the innermost call's last.
+std::vector<const DialogServices*>& Installing() {
+  static std::vector<const DialogServices*> installing;
+  return installing;
+}
+
+// Keeps services in that list while it lives, so that they leave it also after an error.
+class InstallMark {
+ public:
+  explicit InstallMark(const DialogServices& services) { Installing().push_back(&services); }
+  ~InstallMark() { Installing().pop_back(); }
+  InstallMark(const InstallMark&) = delete;
+  InstallMark& operator=(const InstallMark&) = delete;
+};
 
 }  // namespace
 
@@ -86,9 +101,19 @@
   if (install && std::find(Packages().begin(), Packages().end(), install) == Packages().end()) Packages().push_back(install);
 }
 
-// Packages run in the order they were added, so when two fill the same slot the later one stays.
+// Packages run in the order they were added, so when two fill the same slot the later one stays. A
+// package may add further ones while it runs: they join the end of the list and run in this call too.
+// When a package asks for the services being filled to be filled again, nothing is done: the call under
+// way runs the rest.
 void InstallDialogPackages(DialogServices& services) {
-  for (DialogPackage install : Packages()) install(services);
+  const std::vector<const DialogServices*>& installing = Installing();
+  if (std::find(installing.begin(), installing.end(), &services) != installing.end()) return;
+  InstallMark mark(services);
+  // By index, since the list may grow, and move in memory, during the loop.
+  for (size_t i = 0; i < Packages().size(); ++i) {
+    const DialogPackage install = Packages()[i];
+    install(services);
+  }
 }
 
 }  // namespace vellum
